In the test of the capacity brackets, every row spells out the full call that fetches its bracket table. The same three table names are therefore repeated down the whole list, and a reader has to scan past them to see what differs: the fuel, the value and the label. State each table once for the rows that belong to it, so that the cases for burners, gas trains and oil trains read as three groups. This is a tidy-up only: every value and expected label must still be checked, in the same order.

The bracket test holds 22 rows in one vector. Each row has a `CapacityBrackets`, a value and the expected label, and the first member is always written as a call to `BurnerBrackets`, `GasTrainBrackets` or `OilTrainBrackets` with a fuel. A single loop then compares `BracketLabel(c.brackets, c.value)` with `c.label`.

The rows already stand in three runs: eight for the burners, six for the gas trains and eight for the oil trains. Nothing in the structure says so, because the table name is repeated on each row instead. The cause is the choice of `CapacityBrackets` as the row's first member. It forces the row to carry the result of a call, when the only part of that call that varies within a run is the fuel.

I therefore want the row to hold a `FuelKind`, and the table to be given once per run. The three bracket functions share one signature: each takes a `FuelKind` and returns `CapacityBrackets`. A plain function pointer can name any of them, so no template or `std::function` is needed. None of them is overloaded in the header, so passing the bare name is unambiguous.

The loop moves into a local lambda, `expectLabels`, which takes the bracket function and the rows for it. For each row it calls `bracketsOf(c.fuel)`, passes the result to `BracketLabel` with the value, and compares the label. I considered a function at namespace scope, but it would also need `Case` moved out of the test. Nothing else needs either of them, so keeping both inside the test body is smaller and leaves the case type beside the rows that use it.

Another option is to split the test into three, one per table. That would give each table its own name in the results, but it would either repeat the struct and the loop three times or bring back the shared helper anyway. The rule under test is also a single one: a bracket holds its upper bound and not its lower one, whichever table it belongs to. One test with three calls keeps that rule under one name.

Two rows show that the checks do not move. Today the natural gas row for 700 stores `BurnerBrackets(FuelKind::NaturalGas)` when the vector is built, and the loop expects "300-700" for it. With the new form the row stores `FuelKind::NaturalGas` and 700, and the lambda calls `BurnerBrackets` with that fuel just before it asks for the label, so it still expects "300-700". The LP gas row for 700.001 goes the same way and still expects "701-1075", the bracket just past the bound.

The grouping brings one new risk, which is putting a row under the wrong table. Many such mistakes would fail at once, since the expected labels differ between tables: "300-400" belongs to a gas train row and "2.5-4.5" to an oil train row. I still keep the rows in their present order and cut the list only where the table name changes, so each row can be compared directly with its old form. The fuels, including the mixed ones within a run such as `FuelKind::NaturalGasOil` among the gas trains, are copied as they stand.

On the language side, the parameter is a `const std::vector<Case>&`, so a braced list of rows converts to it just as the present initializer does. `Case` stays an aggregate, and whole-number literals such as 700 and 9000 are constants that fit a double exactly, so brace initialization accepts them. The lambda captures nothing, and `EXPECT_EQ` is fine inside it because it does not return from the function on failure.

A failure reads almost as it does now. The value is still streamed after the comparison, and the reported line is still that of the one `EXPECT_EQ`, since all rows already share it. Only the expression text that the framework prints changes, from `c.brackets` to `bracketsOf(c.fuel)`. I leave out a trace with the table's name, because that would add output that this tidy-up does not need. The expected label together with the value should be enough to find the row.

The comment about bounds depending on the fuel stays where it is. It speaks of the first burner bracket ending at 625, 700 or 980 and of 9000 keeping the last label, and it will now stand directly above the burner group, which is exactly what it describes. No new cases are needed, because the 22 rows are themselves what pins the behaviour down. What I have to verify is that all 22 are still there afterwards, split eight, six and eight, and that the test passes against the bracket tables as they are.

@@ -14,39 +14,45 @@
 // that label begins at 701.
 TEST(BurnerPricing, ABracketHoldsItsUpperBoundAndNotItsLowerOne) {
     struct Case {
-        CapacityBrackets brackets;
+        FuelKind fuel;
         double value;
         const char* label;
+    };
+    const auto expectLabels = [](CapacityBrackets (*bracketsOf)(FuelKind), const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(BracketLabel(bracketsOf(c.fuel), c.value), c.label) << c.value;
     };
     // The bounds depend on the fuel: the first burner bracket ends at 625 for oil, 700 for natural
     // gas and 980 for natural gas with oil. A value above the last bound keeps the last bracket,
     // so 9000 gives "5251-5600".
-    const std::vector<Case> cases = {
-        {BurnerBrackets(FuelKind::NaturalGas), 700, "300-700"},
-        {BurnerBrackets(FuelKind::LPGas), 700.001, "701-1075"},
-        {BurnerBrackets(FuelKind::NaturalGas), 1075, "701-1075"},
-        {BurnerBrackets(FuelKind::NaturalGas), 9000, "5251-5600"},
-        {BurnerBrackets(FuelKind::Oil), 625, "300-625"},
-        {BurnerBrackets(FuelKind::Oil), 3125.001, "3126-5000"},
-        {BurnerBrackets(FuelKind::NaturalGasOil), 980, "300-980"},
-        {BurnerBrackets(FuelKind::LPGasOil), 980.001, "981-1260"},
-        {GasTrainBrackets(FuelKind::NaturalGas), 400, "300-400"},
-        {GasTrainBrackets(FuelKind::NaturalGasOil), 400.001, "401-938"},
-        {GasTrainBrackets(FuelKind::LPGas), 260, "195-260"},
-        {GasTrainBrackets(FuelKind::LPGas), 650, "610-650"},
-        {GasTrainBrackets(FuelKind::LPGasOil), 650.5, "651-812"},
-        {GasTrainBrackets(FuelKind::LPGas), 3250.001, "3251-3640"},
-        {OilTrainBrackets(FuelKind::Oil), 4, "2.5-4.5"},
-        {OilTrainBrackets(FuelKind::Oil), 8, "6.8-8.9"},
-        {OilTrainBrackets(FuelKind::Oil), 9, "9.0-13.4"},
-        {OilTrainBrackets(FuelKind::Oil), 23, "22.1-36.0"},
-        {OilTrainBrackets(FuelKind::NaturalGasOil), 7, "2.2-7.0"},
-        {OilTrainBrackets(FuelKind::LPGasOil), 30, "22.1-30.0"},
-        {OilTrainBrackets(FuelKind::LPGasOil), 31, "30.1-33.7"},
-        {OilTrainBrackets(FuelKind::LPGasOil), 38, "37.6-40.0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BracketLabel(c.brackets, c.value), c.label) << c.value;
+    expectLabels(BurnerBrackets, {
+        {FuelKind::NaturalGas, 700, "300-700"},
+        {FuelKind::LPGas, 700.001, "701-1075"},
+        {FuelKind::NaturalGas, 1075, "701-1075"},
+        {FuelKind::NaturalGas, 9000, "5251-5600"},
+        {FuelKind::Oil, 625, "300-625"},
+        {FuelKind::Oil, 3125.001, "3126-5000"},
+        {FuelKind::NaturalGasOil, 980, "300-980"},
+        {FuelKind::LPGasOil, 980.001, "981-1260"},
+    });
+    expectLabels(GasTrainBrackets, {
+        {FuelKind::NaturalGas, 400, "300-400"},
+        {FuelKind::NaturalGasOil, 400.001, "401-938"},
+        {FuelKind::LPGas, 260, "195-260"},
+        {FuelKind::LPGas, 650, "610-650"},
+        {FuelKind::LPGasOil, 650.5, "651-812"},
+        {FuelKind::LPGas, 3250.001, "3251-3640"},
+    });
+    expectLabels(OilTrainBrackets, {
+        {FuelKind::Oil, 4, "2.5-4.5"},
+        {FuelKind::Oil, 8, "6.8-8.9"},
+        {FuelKind::Oil, 9, "9.0-13.4"},
+        {FuelKind::Oil, 23, "22.1-36.0"},
+        {FuelKind::NaturalGasOil, 7, "2.2-7.0"},
+        {FuelKind::LPGasOil, 30, "22.1-30.0"},
+        {FuelKind::LPGasOil, 31, "30.1-33.7"},
+        {FuelKind::LPGasOil, 38, "37.6-40.0"},
+    });
 }
 
 // The text from describe fixes the table, the key columns with their spelling, and the order of
